While nothing renders, the widget paints a grey panel that says "DirectX 11 is not supported on this hardware". It shows this even when the host has simply not bound a renderer yet or has shut the view down, so users may read a false diagnosis. Let a host supply its own text through a dynamic property named `panelMessage`. An empty string should give a plain panel, and clearing the property should restore today's message. Longer texts should wrap between words and honour line breaks. A visible panel should refresh when the text changes, without costing a rendering widget an extra frame.

The fallback panel has exactly one text. `panelMessage()` returns the literal "DirectX 11 is not supported on this hardware", and `paintFallbackPanel()` passes that result straight to `painter.drawText()` at `PanelTextOrigin`. Nothing in that path asks why the panel is being painted, and nothing lets the host influence the words.

The class documentation says that the panel appears while nothing renders, which is a much wider condition than missing hardware support. A host that binds its manager and renderer late, or that has called `shutdown()` on purpose, shows the same sentence as a host on a machine without Direct3D 11. In those two cases the sentence is a wrong diagnosis. Only the host knows the true reason, so the host has to be able to provide the text.

The obvious shape would be a setter with a string member next to the other operations. However, the class declaration states that its data members are a layout that hosts are built against, and that none may be added, removed or moved. An additional exported operation would also have to be declared in the header. A Qt dynamic property avoids both problems, because `setProperty()` already exists on every `QObject` and Qt stores the value itself. I therefore define the property name `panelMessage` as one constant beside the other panel constants.

I considered choosing the text inside the widget, for example a different sentence when no manager is bound. That would change what existing hosts display today, and it would still be guesswork, since a bound manager says nothing about whether a device was created. Leaving the built-in sentence as the default and letting the host override it changes nothing for anyone who does not set the property.

The override needs three distinguishable states: no message from the host, an empty message, and a real message. A plain `QString` result would merge the first two unless callers relied on the difference between null and empty strings, which is easy to get wrong. `hostPanelMessage()` therefore returns a `QVariant`, which is invalid when the host has no message and otherwise holds the string. An unset property and an explicitly empty one then take different branches in the panel.

I accept only a value whose type is `QString`. `QVariant` converts many types to text, and some conversions fail silently and yield an empty string, which would make the message vanish without explanation. With the strict check, `setProperty("panelMessage", 42)` leaves the built-in sentence in place, as an unset property does. A string literal still works, because `QVariant` stores a `const char *` as a `QString`.

Drawing needs some care too. The present call uses the overload of `drawText()` that takes a point, which places one line and neither wraps nor breaks at a newline. That is adequate for a fixed sentence but poor for text of unknown length. A host message therefore goes through the overload that takes a rectangle, with `Qt::TextWordWrap`. Explicit line breaks are honoured there as well.

The rectangle starts at the x coordinate of `PanelTextOrigin`, which is 16, and leaves the same 16 pixels free on the right. Its top is the origin's y coordinate, 32, minus the font's ascent, so the first baseline lands where the built-in sentence has its own. For a panel of 200 by 200 pixels and a font with an ascent of 12, the area starts at (16, 20) and measures 168 by 180. Today a long sentence on that panel would run past the right edge; under the new code it continues on the next line.

I keep the old call for the built-in sentence instead of sending both texts through the rectangle. Wrapping would alter the default panel on narrow widgets, and tests that compare the panel's pixels probably exist. With the property unset, the same string is drawn with the same pen at the same point, so the default picture stays as it is.

Some limits remain, and the class documentation states them. Wrapping happens between words, so a single word wider than the area is cut off, and so is text that needs more height than the panel has. A widget no wider than 32 pixels leaves no area at all, so only the grey shows. That seems acceptable, since hardly anything could be read at that size anyway.

The panel must also react when the text changes. Qt sends a `QEvent::DynamicPropertyChange` event to the object when a dynamic property is set, changed or removed, and the widget already has a switch over event types in `event()`. I add a case there that compares the property name and calls `update()`. Other dynamic properties, such as those that a style sheet matches on, cause no repaint from this case, and every event still goes on to `QWidget::event()`.

That repaint is conditional on `rendering()` being false. While the manager draws frames, the text is not on screen, and an `update()` would make the widget render a frame that nobody asked for. Skipping it loses nothing, because the property is read at every panel paint. If a host sets a new text while frames are running, the next panel picks it up without further bookkeeping.

Two existing descriptions need adjusting. The documentation of `setContinuousUpdate()` calls the panel something that does not change, which is no longer accurate, although the reasoning for resting the timer still holds: a change of the message asks for its own single paint. The class documentation also has to mention the host's message, with an example of setting it, emptying it and restoring the default, because a dynamic property cannot be discovered from the class declaration.

A test should first pin the default: a widget without the property paints the same panel as before, and so does one whose property holds 42 or has been reset with `QVariant()`. With an empty `QString`, no yellow pixel should appear on the grey. A message with a newline should put yellow pixels below the first line. Finally, on a started widget with a renderer and without continuous update, setting the property should lead to no additional `RenderWindow()` call, while on a visible panel it should lead to a repaint.

@@ -5,6 +5,7 @@
 
 #include <QtCore/qpointer.h>
 #include <QtCore/qtimer.h>
+#include <QtCore/qvariant.h>
 #include <QtGui/qbackingstore.h>
 #include <QtGui/qevent.h>
 #include <QtGui/qguiapplication.h>
@@ -25,7 +26,37 @@
 constexpr QRgb PanelYellow = qRgba(255, 224, 0, 255);
 constexpr QPoint PanelTextOrigin(16, 32);
 
-QString panelMessage()
+// The dynamic property that holds the host's own message for the panel. The
+// host sets it by name: the class's data members are a layout that hosts are
+// built against, so the message cannot be one of them.
+constexpr char PanelMessageProperty[] = "panelMessage";
+
+// The host's own message, a QString that may be empty, or an invalid value
+// while the host has none: the property is not set, or it holds something
+// other than a QString.
+QVariant hostPanelMessage(const QWidget *widget)
+{
+    const QVariant message = widget->property(PanelMessageProperty);
+    if (message.userType() != QMetaType::QString)
+        return QVariant();
+    return message;
+}
+
+// Draws the host's message with the painter's pen. Its first baseline starts
+// at the text origin, as that of the widget's own message does. It may be of
+// any length, so it wraps between words, with a right margin as wide as the
+// left one, and breaks where it holds a line break. What does not fit into
+// the panel is cut off.
+void drawHostMessage(QPainter &painter, const QSize &panel, const QString &message)
+{
+    const int margin = PanelTextOrigin.x();
+    const int top = PanelTextOrigin.y() - painter.fontMetrics().ascent();
+    const QRect area(margin, top, panel.width() - 2 * margin, panel.height() - top);
+    painter.drawText(area, Qt::TextWordWrap, message);
+}
+
+// The widget's own message, shown while the host has set none.
+QString defaultPanelMessage()
 {
     return QStringLiteral("DirectX 11 is not supported on this hardware");
 }
@@ -95,7 +126,8 @@
     window, asks the manager to render the window on every paint event, and
     forwards mouse, wheel and key input to the host's input handler
     (HandleMouseInterface). While nothing renders it paints a grey panel with
-    the message "DirectX 11 is not supported on this hardware".
+    the message "DirectX 11 is not supported on this hardware", or with a
+    message that the host has chosen.
 
     \code
     auto *view = new DirectX11Widget(parent);    // creates its native window now
@@ -113,6 +145,23 @@
     pointers to the three objects: the host keeps each alive while it is
     bound, and calls shutdown() before destroying the widget. Everything runs
     on the GUI thread.
+
+    The panel shows whenever nothing renders: also before the host has bound
+    anything and after shutdown(), when the reason need not be the hardware.
+    A host that can say more sets the dynamic property \c panelMessage, a
+    QString, which the panel then shows in place of the widget's own message:
+
+    \code
+    view->setProperty("panelMessage", tr("Waiting for the renderer"));
+    view->setProperty("panelMessage", QString());  // the grey panel alone
+    view->setProperty("panelMessage", QVariant()); // the widget's own message again
+    \endcode
+
+    The host's message may hold line breaks, and it wraps between words at
+    the panel's width; what still does not fit is cut off. A value that is
+    not a QString counts as no message. The host may set the property at any
+    time: a panel that shows is painted again, while a widget that renders is
+    asked for no extra frame and shows the message with its next panel.
 
     \ref using "Using the widget" tells how a host uses the widget: binding,
     painting and continuous update, pictures of it, its native window, input.
@@ -334,8 +383,8 @@
     a part of the next frame.
 
     The timer runs only while the widget renders and can be seen: it rests
-    while nothing renders (the panel, which does not change, is painted when
-    Qt asks) and while the widget cannot be seen (hidden, on a hidden page,
+    while nothing renders (the panel is painted when Qt asks, and once when
+    the host changes its message) and while the widget cannot be seen (hidden, on a hidden page,
     in a minimised window), and runs again when both hold once more.
     Continuous update survives shutdown() and ends with the widget.
 
@@ -417,7 +466,9 @@
 /*!
     Follows the native window when Qt replaces it (QEvent::WinIdChange): a
     started widget hands the manager the new window in place of the old one.
-    Continuous update follows the window's minimising and restoring.
+    Continuous update follows the window's minimising and restoring. While
+    nothing renders, a change of the dynamic property \c panelMessage asks
+    for a paint, which shows the panel with the new message.
 
     \param event The event that Qt delivers.
     \return What QWidget::event() returns.
@@ -437,6 +488,14 @@
         break;
     case QEvent::WindowStateChange: updateTimerActivity(); break;
     case QEvent::ParentChange: DirectX11WidgetPrivate::followTopLevel(this); break;
+    case QEvent::DynamicPropertyChange:
+        // Only the panel shows the message: while the widget renders, a paint
+        // would be a frame that nobody asked for.
+        if (!rendering()
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()
+                == PanelMessageProperty)
+            update();
+        break;
     default: break;
     }
     return QWidget::event(event);
@@ -558,7 +617,12 @@
     painter.drawRect(0, 0, width(), height());
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QColor::fromRgba(PanelYellow));
-    painter.drawText(PanelTextOrigin, panelMessage());
+    // Read at every paint, so that the panel always shows the current message.
+    const QVariant hostMessage = hostPanelMessage(this);
+    if (hostMessage.isValid())
+        drawHostMessage(painter, size(), hostMessage.toString());
+    else
+        painter.drawText(PanelTextOrigin, defaultPanelMessage());
 }
 
 /*!
